When RUN is refused partway through reading its configuration files, the run state is left as a mixture. The paths, GPIB addresses, root folders and limits read before the refusal have already replaced the earlier ones, while the definition is still that of the last run that was read. STOP relies on this state to know which positioner the last acquisition used, so it can end up naming one that was never started. A refused reading should leave those values as they were, and a reading that succeeds should set them exactly as it does today. The refusal boxes and the status text must not change.

The chain is a set of nested readers: `LeeInstalacion` reads `VESK.FID` and calls the equipment reader, which calls the path reader, which calls the limits reader, which calls the definition reader. Each one writes what it read into the run state as soon as its own file passes, and only then calls the next. When a later reader throws `CadenaRechazada` or `DefinicionRechazada`, nothing takes back what the earlier readers have written.

So the state after a refusal depends on where the chain stopped. If the path file is refused, the four `Ruta` variables and the three addresses are new, while the folders, the limits and the definition are old. If the definition is refused, everything is new except the definition itself, because `PublicaDefinicion` runs only after the `Rechazada()` check. Neither state describes a run that ever existed.

This matters because the run state outlives the attempt. STOP reads `TipoPosicionador` as the positioner of the last acquisition, and `LeeLimitesAdquisicion` assigns it before the definition has been opened at all. After a refused definition, it names the positioner of a run that was never started.

Take a session whose last run used analyzer address 16 and a first positioner. The files are then changed to address 20 and a second positioner, and the definition holds a value its reader refuses. Today `DireccionAnalizador` ends at 20, and `LimitesAdq` and `TipoPosicionador` come from the new limits file, while `DirectorioAdq` still belongs to the old definition. With the change, the address stays 16, the positioner stays the first one and the limits stay the old ones, so they still match the definition beside them.

The second case is a path file that its check refuses, with the same new equipment file. Today the address is already 20 and `RutaLimites` already names the new limits file, yet `LimitesAdq` holds the values of the old one. Afterwards the address is 16, and `RutaLimites` and `LimitesAdq` still belong together.

The fix is to separate reading from publishing. The readers fill a file-local `g_cadena` with the installation paths, the equipment, the root folders and the limits. A single function, `PublicaCadena`, copies the paths, the three addresses, the root folders and the limits to the run state once `LeeInstalacion` has returned, which happens only when no reader has thrown. The definition already has such a holding place in `g_revision.lectura`, so it needs only its publication moved.

The alternative is to save the run state before the chain and restore it in the handlers. That needs a second list of every variable the chain writes, including the rows and the definition that `PublicaDefinicion` puts in the run's record, and a variable missing from that list would bring the mixture back without any sign. It would also leave the new values in place while the refusal box is open. Holding the values back means there is nothing to undo.

Each reader now has to take its inputs from `g_cadena` rather than from the run state, because the run state still holds the previous run's paths at that point. This applies to the path passed to each reader, to `FicheroEnLectura`, which the refusal box names, and to the paths given to `AnotaFicheroLeido`. Missing one of these would make the chain read, name or note last time's file, so I replace them all together.

The limits are judged against the equipment the chain has just read, and the definition's environment is built from that same equipment. Today two separate globals carry it, `g_equipoCadena` and `g_equiposCadena`. Once `g_cadena.equipos` holds the whole record, the first is just `config::EquipoDe` of it and the second is a duplicate. I drop both, so there is one copy of the equipment and no chance of judging the limits against another.

The order inside `PublicaCadena` is not free. `FilaEnCursoDe` gives each row the controller axis of its slot, which it takes from the limits in the run state. `LimitesAdq` therefore has to be assigned before `PublicaDefinicion` is called, as happens today through the nesting. I keep that order and say why in the comment, because someone tidying the function could easily move the definition up.

The calls to `AnotaFicheroLeido` stay in the readers. The definition's fingerprint is taken before `SoftwarePorDefecto` fills in a missing software, and moving it to the publication would compute it from a changed definition. That would probably make the record beside an existing trace stop matching its own file. These fingerprints are notes of what was read, not the values this change is about.

`FicheroEnLectura` and the status text also keep changing as the chain advances, since their purpose is to show progress. The readers throw the same exceptions at the same points, so the handlers in `LeeFicheroInstalacion` show the same boxes. `PublicaCadena` sits inside the same `try`, which is where the assignments run today. I do not expect the readers or their checks to look at the run state, since everything they need is passed to them as arguments.

A chain that reads to its end still publishes before `LeeFicheroInstalacion` returns true. The tests that call it directly, and the checks of the definition that follow it in a run, find the same values in the same variables. Those later checks probably read the folders and the limits path from the run state, which is another reason to publish here. By then the state is at least whole, because every value comes from one reading.

The tests should run one good chain, then change the address, the positioner and the folders, and refuse the second chain once at the path file, once at the limits file and once at the definition. After each refusal the paths, addresses, folders, limits, positioner and definition must equal those of the first chain. A further case should repair the files and check that a successful chain publishes the new values, including the controller axis of the rows, which pins the order inside `PublicaCadena`.

@@ -37,6 +37,17 @@
   corvane::acqdef::EntornoDefinicion entorno;
 };
 Revision g_revision;
+
+// What the chain has read of the configuration files, each as its reader typed it and its checks
+// passed it. Every file is read and judged by what is here, not by the run state, which still holds
+// the last chain read whole until this one is (PublicaCadena).
+struct CadenaLeida {
+  corvane::acquisition::Instalacion rutas;
+  corvane::config::ValoresEquipos equipos;
+  corvane::config::CarpetasRaiz raices;
+  corvane::config::ValoresLimites limites;
+};
+CadenaLeida g_cadena;
 
 // A fault of the chain, carried to LeeFicheroInstalacion's one box.
 struct FalloCadena {
@@ -79,42 +90,37 @@
 // is refused here with Load's box; what it passes over is noted, and shown once the chain is read.
 void LeeParametrosAdquisicion() {
   AnadeTextoVesk("LEYENDO FICHERO DE PARAMETROS DE ADQUISICION..." + text::kCrLf);
-  FicheroEnLectura = RutaParametros;
-  g_revision.lectura = corvane::acqdef::LeeDefinicion(RutaParametros);
+  const std::string& ruta = g_cadena.rutas.vesk;
+  FicheroEnLectura = ruta;
+  g_revision.lectura = corvane::acqdef::LeeDefinicion(ruta);
   // The record of a trace holds the definition as this run read it.
-  AnotaFicheroLeido(RutaParametros, HuellaDefinicion(g_revision.lectura.definicion));
+  AnotaFicheroLeido(ruta, HuellaDefinicion(g_revision.lectura.definicion));
   if (g_revision.lectura.Rechazada()) throw DefinicionRechazada{};
   corvane::acqdef::SoftwarePorDefecto(g_revision.lectura.definicion);
-  PublicaDefinicion(g_revision.lectura.definicion);
   AnadeTextoVesk("LEÍDO EL FICHERO DE PARAMETROS DE ADQUISICIÓN" + text::kCrLf + "FIN DE LECTURA DE FICHEROS");
 }
-
-// The equipment the chain read: what its limits are checked against, and what the definition's
-// rules take of it.
-corvane::config::EquipoParaLimites g_equipoCadena;
-corvane::config::ValoresEquipos g_equiposCadena;
 
 // The chain reads the equipment, path and limits files with the one reader of each kind and
 // judges them with the checks start-up makes: what a start-up load passes over, the chain passes
 // over with the same box; what it refuses, the chain refuses with the box start-up shows first
-// (the reader's, the first check's, or the one the forced editor opens with). The run state then
-// holds the values as their readers typed them.
+// (the reader's, the first check's, or the one the forced editor opens with). The values are kept
+// as their readers typed them, and the run state takes them once the whole chain is read.
 void LeeLimitesAdquisicion() {
   namespace config = corvane::config;
   AnadeTextoVesk("LEYENDO FICHERO DE LÍMITES..." + text::kCrLf);
-  FicheroEnLectura = RutaLimites;
-  const config::Lectura<config::ValoresLimites> lectura = config::LeeLimites(RutaLimites);
+  const std::string& ruta = g_cadena.rutas.limites;
+  FicheroEnLectura = ruta;
+  const config::Lectura<config::ValoresLimites> lectura = config::LeeLimites(ruta);
   // The record of a trace holds the limits as this run read them.
-  AnotaFicheroLeido(RutaLimites, HuellaLimites(lectura.valores));
+  AnotaFicheroLeido(ruta, HuellaLimites(lectura.valores));
   if (!lectura.tomado) throw CadenaRechazada{};
   config::ValoresLimites l = lectura.valores;
-  if (!config::MuestraPrimerFallo(config::JuzgaLimites(l, g_equipoCadena))) throw CadenaRechazada{};
-  LimitesAdq = l;
-  ModeloAnalizador = l.analizador;
-  TipoPosicionador = l.posicionador;
+  // The limits are checked against the equipment this chain read.
+  if (!config::MuestraPrimerFallo(config::JuzgaLimites(l, config::EquipoDe(g_cadena.equipos)))) throw CadenaRechazada{};
+  g_cadena.limites = l;
   // What a definition is checked against, taken from the limits and the equipment as the
   // definition window takes them, with the controllers in use, which the drives are set up with.
-  g_revision.entorno = corvane::acqdef::EntornoDefinicion::De(l, g_equiposCadena, ControladoresActuales);
+  g_revision.entorno = corvane::acqdef::EntornoDefinicion::De(l, g_cadena.equipos, ControladoresActuales);
   AnadeTextoVesk("LEÍDO EL FICHERO DE LÍMITES" + text::kCrLf);
   LeeParametrosAdquisicion();
 }
@@ -122,11 +128,11 @@
 void LeeDirectorAdquisicion() {
   namespace config = corvane::config;
   AnadeTextoVesk("LEYENDO FICHERO DE DIRECTORIOS..." + text::kCrLf);
-  FicheroEnLectura = RutaDirector;
-  const config::Lectura<config::CarpetasRaiz> lectura = config::LeeDirector(RutaDirector);
+  const std::string& ruta = g_cadena.rutas.director;
+  FicheroEnLectura = ruta;
+  const config::Lectura<config::CarpetasRaiz> lectura = config::LeeDirector(ruta);
   if (!lectura.tomado || !config::MuestraPrimerFallo(config::JuzgaDirector(lectura.valores))) throw CadenaRechazada{};
-  CalibracionesAdquisicion = lectura.valores.calibraciones;
-  ClientesAdquisicion = lectura.valores.clientes;
+  g_cadena.raices = lectura.valores;
   AnadeTextoVesk("LEÍDO EL FICHERO DE DIRECTORIOS" + text::kCrLf);
   LeeLimitesAdquisicion();
 }
@@ -134,16 +140,11 @@
 void LeeEquiposAdquisicion() {
   namespace config = corvane::config;
   AnadeTextoVesk("LEYENDO EL FICHERO DE EQUIPOS..." + text::kCrLf);
-  FicheroEnLectura = RutaEquipos;
-  const config::Lectura<config::ValoresEquipos> lectura = config::LeeEquipos(RutaEquipos);
+  const std::string& ruta = g_cadena.rutas.equipos;
+  FicheroEnLectura = ruta;
+  const config::Lectura<config::ValoresEquipos> lectura = config::LeeEquipos(ruta);
   if (!lectura.tomado || !config::MuestraPrimerFallo(config::JuzgaEquipos(lectura.valores))) throw CadenaRechazada{};
-  const config::ValoresEquipos& e = lectura.valores;
-  g_equiposCadena = e;
-  g_equipoCadena = config::EquipoDe(e);
-  auto direccion = [&e](std::size_t d) { return static_cast<int>(e.direcciones[d].valor); };
-  DireccionAnalizador = direccion(0);
-  DireccionFuente = e.direcciones[1];
-  DireccionControlador = direccion(4);
+  g_cadena.equipos = lectura.valores;
   AnadeTextoVesk("LEÍDO EL FICHERO DE EQUIPOS" + text::kCrLf);
   LeeDirectorAdquisicion();
 }
@@ -154,12 +155,31 @@
   corvane::acquisition::Instalacion i;
   if (std::string fallo = corvane::acquisition::LeeValoresInstalacion(FicheroEnLectura, i); !fallo.empty())
     throw FalloCadena{fallo};
-  RutaEquipos = i.equipos;
-  RutaDirector = i.director;
-  RutaLimites = i.limites;
-  RutaParametros = i.vesk;
+  g_cadena.rutas = i;
   AnadeTextoVesk("LEÍDO EL FICHERO DE INSTALACIÓN" + text::kCrLf);
   LeeEquiposAdquisicion();
+}
+
+// The run state from a chain read to its end, all of it together: the paths, the addresses, the
+// root folders, the limits and the definition, so that it never mixes the values of two chains.
+// The limits go before the definition, whose rows take the controller axes of their slots from the
+// limits of the run state (FilaEnCursoDe).
+void PublicaCadena() {
+  RutaEquipos = g_cadena.rutas.equipos;
+  RutaDirector = g_cadena.rutas.director;
+  RutaLimites = g_cadena.rutas.limites;
+  RutaParametros = g_cadena.rutas.vesk;
+  const corvane::config::ValoresEquipos& e = g_cadena.equipos;
+  auto direccion = [&e](std::size_t d) { return static_cast<int>(e.direcciones[d].valor); };
+  DireccionAnalizador = direccion(0);
+  DireccionFuente = e.direcciones[1];
+  DireccionControlador = direccion(4);
+  CalibracionesAdquisicion = g_cadena.raices.calibraciones;
+  ClientesAdquisicion = g_cadena.raices.clientes;
+  LimitesAdq = g_cadena.limites;
+  ModeloAnalizador = g_cadena.limites.analizador;
+  TipoPosicionador = g_cadena.limites.posicionador;
+  PublicaDefinicion(g_revision.lectura.definicion);
 }
 
 // The names the run places and names its files by, refused as Load refuses them: the definition
@@ -229,6 +249,8 @@
 bool LeeFicheroInstalacion() {
   try {
     LeeInstalacion();
+    // No file refused the run: only now does the run state change.
+    PublicaCadena();
     return true;
   } catch (const CadenaRechazada&) {
   } catch (const DefinicionRechazada&) {
